The tests for saving and continuing a run use one data folder and never name a starting floor. Please also cover a run saved on floor 3 and continued there, a continued run that is saved and continued again, and a save that stays untouched while other runs use another data folder or name none. Without these, a save that loses its depth or ends up in the wrong folder could go unnoticed. The folders these tests and the existing disk tests work in should also disappear when a failed assertion ends a test early.

The two tests that work on disk each build a path from temp_directory_path and the process id, and each calls std::filesystem::remove_all(dir) as its last statement. The save test also clears the folder at its start, because an old save would change the result. The data folder test only calls create_directories, so it accepts whatever an earlier process with the same id left behind.

The cleanup at the end has a weakness. ASSERT_EQ returns from the test body when it fails, and both tests contain such assertions: the loop over the folder cases asserts that standard error has one line, and the save test asserts that saved.status is 0. If either fails, the closing remove_all is never reached and the folder stays in the temporary directory. With process id 4242, a failed status check in the save test leaves dungeon-cli-test-4242 behind.

The larger gap is in what the save test exercises. It saves with seed 3 and the keys RRS, passes no --floor, and uses a single data folder. A save that forgot its depth would still look right if a game without a stored depth came up on the first floor. Likewise, a tool that ignored the folder it was given and always used one fixed place would only be noticed through checks on the folder itself, not by comparing two runs.

Three behaviours are therefore worth pinning down. A run saved on a deeper floor must continue on that floor. A run that has been continued must be able to save again. A save in one folder must be unaffected by runs that use another folder or name none. All three concern the same thing, namely where a save lives and what it carries from one call of RunCli to the next.

The last behaviour needs three folders in one test: two for data and one to stand in for the temporary directory. Repeating the path expression and a pair of remove_all calls for each would be clumsy, and every copy would share the early-return weakness. I prefer a small class, ScopedFolder, in the test's anonymous namespace. It works out its path in the constructor, removes anything already there, and removes the folder again in the destructor. Leaving a test body runs destructors, so a failed ASSERT no longer skips the cleanup.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. However, it suits one folder per test better than three, and it would require the existing CliRun tests to become TEST_F or move to another suite name. An object with a lifetime also matches ScopedEnv, which the program's tests already have for environment variables and which restores the old value in its destructor.

The class does not create the folder, and that is deliberate. The save test starts with a missing folder and expects the tool to make it, so creating it in advance would weaken that test. The data folder test does need an existing folder to write a-file into, and it keeps its own create_directories call. For the existing tests I pass "folder-test" and "test", so process id 4242 still gives dungeon-cli-folder-test-4242 and dungeon-cli-test-4242.

TMPDIR needs some care, because temp_directory_path reads it. The data folder test has a comment saying that the path is worked out once, before any case changes the variable. This stays true, since ScopedFolder stores the path and the destructor uses the stored value rather than asking again. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. That calls for the <system_error> header.

For the deeper floor I take seed 4 with --floor 3 and the single key S. The second call passes --continue and an empty key script, with neither a seed nor a floor. The floor field must be 3 in both outputs. If the save lost its depth and the tool fell back to the first floor, the second output would show 1 and the check would fail. Checking the first output as well shows that the run really was on floor 3 when it was saved.

In that test I compare only the hero's i and j, not the whole hero object or the map. The aim is depth and place, and enemies on a deeper floor might act around the moment of saving. I have not established whether that could alter other fields, so I leave them out rather than write a check that depends on it.

For the repeated save, the first call uses seed 3 with RRS, the second continues with S, and the third continues with no keys. Between the second and third calls I assert that savedata.json exists, so a missing second save is reported directly instead of as a puzzling difference in position. No movement key is pressed after the first call, so the hero's i and j in the third output must equal those in the first.

For separate folders, the first folder receives the save from seed 3 and RRS. A run with seed 4 and no keys then uses the second folder. It never presses S, so the second folder must not contain savedata.json, while the first must still have its own. After that, a run with the key S and no --data-dir saves wherever the tool puts its temporary data. Finally, continuing from the first folder must give the same hero and map as the first output, which belongs to seed 3 and not to seed 4.

The run without --data-dir gets its own TMPDIR through ScopedEnv, pointing at a third ScopedFolder that the test creates first. The folder must exist, because a missing TMPDIR is one of the failures that the data folder test covers. The variable is changed only within an inner block, so the final continue runs in the normal environment. I do not check what the tool leaves in that temporary folder, because that is a separate question and the destructor clears it anyway.

RunCli returns 0 on success and 2 for a data folder that cannot be made, so I assert a status of 0 before parsing any output and print the error text when that fails. None of this needs a change in the tool or its interface. The existing checks keep their expectations, and only the setup and cleanup around them change. The comment at the top of the file should also say that the folders are removed when a test ends, since that now holds for a failed test too.

@@ -3,7 +3,8 @@
  * output and standard error. Invoke captures all three, and Lines splits the text so that a
  * printed floor can be read as a grid. The tests cover printing floors, walking a hero by key
  * script, refusing bad arguments, failing to get a data folder, and saving and continuing a run.
- * Those that touch the disk work in folders named after the process id.
+ * Those that touch the disk work in folders named after the process id, which ScopedFolder removes
+ * when the test ends.
  */
 #include "Cli.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/ScopedEnv.h"
 
@@ -40,6 +42,29 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
+
+// Names a folder of this process among the temporary files. It is missing at first, and it is
+// removed with the object, so a failed ASSERT that leaves the test early cleans up as well.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("dungeon-cli-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -188,8 +213,8 @@
 TEST(CliRun, ADataFolderThatCannotBeMadeExitsWithTwo) {
     // The path is worked out once, before any case changes TMPDIR, because temp_directory_path
     // reads that variable on POSIX systems.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("dungeon-cli-folder-test-" + std::to_string(::getpid()));
+    const ScopedFolder folder("folder-test");
+    const std::filesystem::path& dir = folder.Path();
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "a-file").string();
     // The temporary stream is closed at the end of this statement, so the file is on disk before
@@ -226,15 +251,12 @@
         ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
         EXPECT_EQ(r.err.find(std::string("dungeon-cli: ") + c.message), 0u) << r.err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CliRun, ARunSavedByOneCallIsContinuedByTheNext) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("dungeon-cli-test-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left, since an old save would
-    // change the result.
-    std::filesystem::remove_all(dir);
+    // The folder starts out missing, since an old save would change the result.
+    const ScopedFolder folder("test");
+    const std::filesystem::path& dir = folder.Path();
     Result saved = Invoke(
         {"run", "--data-dir", dir.string(), "--seed", "3", "--keys", "RRS", "--format", "json"});
     ASSERT_EQ(saved.status, 0) << saved.err;
@@ -256,5 +278,66 @@
     Result fresh = Invoke(
         {"run", "--data-dir", dir.string(), "--seed", "4", "--keys", "", "--format", "json"});
     EXPECT_EQ(nlohmann::json::parse(fresh.out)["hero"]["i"], 32);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(CliRun, ARunSavedDownTheFloorsIsContinuedOnThatFloor) {
+    const ScopedFolder folder("deep-test");
+    const std::string dir = folder.Path().string();
+    Result saved = Invoke({"run", "--data-dir", dir, "--seed", "4", "--floor", "3", "--keys", "S",
+                           "--format", "json"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // This call names no floor, so the depth can only come from the save.
+    Result continued =
+        Invoke({"run", "--data-dir", dir, "--continue", "--keys", "", "--format", "json"});
+    ASSERT_EQ(continued.status, 0) << continued.err;
+    auto a = nlohmann::json::parse(saved.out), b = nlohmann::json::parse(continued.out);
+    EXPECT_EQ(a["floor"], 3);
+    EXPECT_EQ(b["floor"], 3);
+    EXPECT_EQ(b["hero"]["i"], a["hero"]["i"]);
+    EXPECT_EQ(b["hero"]["j"], a["hero"]["j"]);
+}
+
+TEST(CliRun, AContinuedRunCanBeSavedAgain) {
+    const ScopedFolder folder("again-test");
+    const std::string dir = folder.Path().string();
+    Result first =
+        Invoke({"run", "--data-dir", dir, "--seed", "3", "--keys", "RRS", "--format", "json"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    Result second = Invoke({"run", "--data-dir", dir, "--continue", "--keys", "S"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_TRUE(std::filesystem::exists(folder.Path() / "savedata.json"));
+    Result third =
+        Invoke({"run", "--data-dir", dir, "--continue", "--keys", "", "--format", "json"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    // No step was taken after the first call, so the hero still stands where it left him.
+    auto a = nlohmann::json::parse(first.out), b = nlohmann::json::parse(third.out);
+    EXPECT_EQ(b["hero"]["i"], a["hero"]["i"]);
+    EXPECT_EQ(b["hero"]["j"], a["hero"]["j"]);
+}
+
+TEST(CliRun, ASaveIsUntouchedByRunsInOtherFolders) {
+    const ScopedFolder first("first-test"), second("second-test"), temporary("temporary-test");
+    const std::string dir = first.Path().string();
+    Result saved =
+        Invoke({"run", "--data-dir", dir, "--seed", "3", "--keys", "RRS", "--format", "json"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    Result other =
+        Invoke({"run", "--data-dir", second.Path().string(), "--seed", "4", "--keys", ""});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_FALSE(std::filesystem::exists(second.Path() / "savedata.json"));
+    EXPECT_TRUE(std::filesystem::exists(first.Path() / "savedata.json"));
+    {
+        // Without --data-dir the tool works in a temporary folder, and saving there must not
+        // reach the named one.
+        std::filesystem::create_directories(temporary.Path());
+        testing_support::ScopedEnv tmpdir("TMPDIR", temporary.Path().string());
+        Result unnamed = Invoke({"run", "--seed", "4", "--keys", "S"});
+        ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    }
+    Result continued =
+        Invoke({"run", "--data-dir", dir, "--continue", "--keys", "", "--format", "json"});
+    ASSERT_EQ(continued.status, 0) << continued.err;
+    auto a = nlohmann::json::parse(saved.out), b = nlohmann::json::parse(continued.out);
+    EXPECT_EQ(b["hero"], a["hero"]);
+    EXPECT_EQ(b["map"], a["map"]);
+}
